The simulator forgets most of what a scenario has played. After `<- CALL 5 TYPE INCOMING_PSTN`, GET CALL 5 TYPE returns no value, GET USERSTATUS always says ONLINE, and GET for a played USER or PROFILE line is an unknown command. A client that reads back state therefore sees a Skype that contradicts itself. GET should return the line last played, with scripted CALL answers still winning. GET CONNSTATUS should work, and attaching clients should hear the present CONNSTATUS and USERSTATUS, ONLINE by default. A DURATION played during a call should carry the count on from there. Quit forgets played state.

The simulator sends scenario lines to the client, but it keeps very little of what they say. In `playNotification`, a line that `splitCallLine` does not accept goes straight to `notifyClient` and leaves no trace. A CALL line creates a `Call` record, yet that record has fields only for the status, the conference flag and the seconds. The type, the partner or any other property is sent and then lost.

The loss shows when the client asks. At the end of `answer()`, a property that has neither a scripted answer nor a tracked value is returned as its bare name. In `Invoke`, GET USERSTATUS has the fixed reply `USERSTATUS ONLINE`, and a GET that no branch recognises falls through to `ERROR 2 Unknown command`. A real client often hears a notification and then reads the same property back, so the simulator ought to agree with itself.

Take a scenario that plays `CALL 5 TYPE INCOMING_PSTN`, after which the client sends `GET CALL 5 TYPE`. Today the reply is `CALL 5 TYPE`, which a client probably parses as an empty type. With the change the reply is `CALL 5 TYPE INCOMING_PSTN`, the line exactly as it was played. In the same way, `USERSTATUS AWAY` followed by `GET USERSTATUS` gives `USERSTATUS ONLINE` today and `USERSTATUS AWAY` afterwards.

A scenario author can already work around part of this with `answer CALL ID PROP [V]` steps. That means writing each fact twice and keeping both copies in step, and the syntax covers only calls. Remembering what was played removes the duplication. The scripted answer then keeps its proper use, which is to make Skype say something other than what it has announced. For that reason `answer()` still looks at scripted answers first.

For storage I use `m_answers`, which already maps a key to a complete reply line. Adding a property map to `Call` would handle calls only, and USER or PROFILE lines would need a second place. Scripted answers are always about a CALL, so their keys begin with `CALL `. If the keys of played lines begin with `PLAYED `, the two kinds can share the hash without ever meeting.

The key has to tell the name of a thing from its value, and the number of words in the name depends on the first word. A CALL or USER line is named by three words, a PROFILE or PRIVILEGE line by two, and a line such as `MUTE ON` by one. A small table, `keyWords`, holds the exceptions, and everything else counts as one word. `playedKey` serves both the played line and the query, so they cannot disagree. It puts keywords in upper case but leaves the id in the middle of a three-word name alone, just as `answerKey` does.

A query has to consist of exactly the words of such a name. Otherwise `GET USERSTATUS NOW` would suddenly be answered, although it gets `ERROR 2 Unknown command` today. `playedAnswer` therefore compares the word count first and returns an empty string when it does not fit. `Invoke` turns the empty string into the same error text as before, so a GET for something that was never played is still an unknown command.

CONNSTATUS and USERSTATUS need a default, because the simulator announces both as ONLINE when a client completes PROTOCOL. I put the two names in `attachStatuses` and let `playedAnswer` fall back to ONLINE for them. GET USERSTATUS then keeps its present reply until a scenario plays another one. GET CONNSTATUS, which is an unknown command today, gets `CONNSTATUS ONLINE`, matching what the client has just been told.

The announcement itself should read the same state. At present the deferred lambda in the PROTOCOL branch sends two fixed ONLINE lines, even to a client that attaches after the scenario has played `USERSTATUS AWAY`. If only GET changed, that client would hear ONLINE and then read AWAY. Iterating over `attachStatuses` keeps the order, CONNSTATUS before USERSTATUS, and the texts are the same as now when nothing has been played.

The CONF_ID line that the simulator inserts before RINGING is also something the client has heard. Scenarios do not contain it, so it would be easy to forget. I send it through the same local `play` lambda as the scripted lines. After `CALL 5 STATUS RINGING`, `GET CALL 5 CONF_ID` then returns `CALL 5 CONF_ID 0`, where it now returns the bare name.

DURATION needs more than remembering, because `answer()` replies from `durationSent`, and the simulator also sends seconds of its own. Today a played DURATION does not touch the record. Suppose call 5 goes INPROGRESS at scenario time 4000 and the scenario plays `CALL 5 DURATION 10` at once. GET still says 0, and the next automatic line is probably `CALL 5 DURATION 1`, which runs backwards. With the change `durationSent` becomes 10 and `inProgressSince` becomes 4000 - 10000 = -6000, so second 11 falls due at 5000.

The code that sends the automatic seconds probably works them out from `inProgressSince` and `durationSent`, and that has to be checked before I rely on it. A value that is not a number, or is negative, leaves both fields alone. Parsing as `int` and widening before the multiplication by 1000 keeps a large value from overflowing. Entering INPROGRESS probably starts the count from 0 again, so a DURATION played before that point should not be expected to carry over.

Quit has to forget the played lines. `goOffline()` already clears `m_calls`, and a restarted Skype that still reported AWAY or the type of an old call would be wrong. Scripted answers are kept across a restart today and have to stay, so I remove only the keys with the played prefix. The comment there says that answers are kept, and it must now say scripted answers. A client that merely sends NAME again is a different matter, since Skype itself has not restarted, and the played state remains.

Tests should pin down the round trip for a CALL property, a USER property and a one-word line, including a query in lower case. They should check that an `answer` step still beats a played line and that an unplayed GET still gives `ERROR 2 Unknown command`. A quit and start should bring USERSTATUS back to ONLINE while a scripted answer survives. The last case is a DURATION of 10 played in mid-call and followed by a pause of 1000, which should produce `CALL 5 DURATION 11`.

@@ -18,6 +18,25 @@
 
 // Only these end a call. Any other status, a hold for example, leaves its seconds counting.
 const QStringList endStatuses = {u"FINISHED"_s, u"MISSED"_s, u"REFUSED"_s, u"BUSY"_s, u"CANCELLED"_s, u"FAILED"_s};
+// Told to each client as it attaches, in this order. Both read ONLINE until the scenario plays
+// another value.
+const QStringList attachStatuses = {u"CONNSTATUS"_s, u"USERSTATUS"_s};
+// How many words of a line name the thing it is about; the rest is the value. "USER echo FULLNAME
+// Echo Test" is named by three words, "PROFILE PSTN_BALANCE 100" by two. A line whose first word
+// is not listed, "MUTE ON" for example, is named by that word alone.
+const QHash<QString, qsizetype> keyWords = {
+    {u"CALL"_s, 3},
+    {u"USER"_s, 3},
+    {u"CHAT"_s, 3},
+    {u"CHATMESSAGE"_s, 3},
+    {u"GROUP"_s, 3},
+    {u"VOICEMAIL"_s, 3},
+    {u"PROFILE"_s, 2},
+    {u"PRIVILEGE"_s, 2},
+};
+// Played lines are kept in m_answers beside the scripted answers. The keys of scripted answers
+// all begin with "CALL ", so keys that begin with this never meet them.
+const QString playedPrefix = u"PLAYED "_s;
 // How long the simulator stays on the bus after its last step, so that the
 // last reply reaches the client.
 constexpr int finishGraceMs = 200;
@@ -56,6 +75,34 @@
     return u"CALL "_s + id + u' ' + property.toUpper();
 }
 
+QString playedKey(const QString &line)
+{
+    // A played line and a client's GET both build their key here. Keywords are put in upper case;
+    // the id, which is the middle one of three words, is not.
+    QStringList words = line.split(u' ');
+    const qsizetype count = keyWords.value(words.first().toUpper(), 1);
+    words = words.mid(0, count);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (count < 3 || i != 1)
+            words[i] = words.at(i).toUpper();
+    }
+    return playedPrefix + words.join(u' ');
+}
+
+// The line last played about what the query names, or an empty string if there is none.
+QString playedAnswer(const QHash<QString, QString> &answers, const QString &query)
+{
+    const QStringList words = query.split(u' ');
+    const QString first = words.first().toUpper();
+    // A query with words missing or left over names nothing: "USER echo" lacks its property.
+    if (words.size() != keyWords.value(first, 1))
+        return QString();
+    const auto found = answers.constFind(playedKey(query));
+    if (found != answers.cend())
+        return *found;
+    return attachStatuses.contains(first) ? first + u" ONLINE"_s : QString();
+}
+
 } // namespace
 
 SkypeSimulator::SkypeSimulator(QList<Scenario> scenarios, const Options &options, QObject *parent)
@@ -142,13 +189,20 @@
     m_bus = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name);
     m_online = false;
-    // After a restart a client must send NAME and PROTOCOL again. Answers, ignored commands, the
-    // name reply and the scenario clock are kept.
+    // After a restart a client must send NAME and PROTOCOL again. Scripted answers, ignored
+    // commands, the name reply and the scenario clock are kept.
     m_client.clear();
     m_clientAccepted = false;
     m_clientAttached = false;
     // Calls end with the client that carried them.
     m_calls.clear();
+    // What was played described the Skype that has quit; the next one starts afresh.
+    for (auto it = m_answers.begin(); it != m_answers.end();) {
+        if (it.key().startsWith(playedPrefix))
+            it = m_answers.erase(it);
+        else
+            ++it;
+    }
     // Notify calls still out on the closed connection never get an answer.
     m_pendingNotifies = 0;
     m_queuedNotifies.clear();
@@ -414,9 +468,15 @@
 
 void SkypeSimulator::playNotification(const QString &line)
 {
+    // A line is remembered as it is sent, so that a later GET reads what the client was told. The
+    // next line about the same thing takes its place.
+    const auto play = [this](const QString &played) {
+        m_answers.insert(playedKey(played), played);
+        notifyClient(played);
+    };
     QString id, property, value;
     if (!splitCallLine(line, &id, &property, &value)) {
-        notifyClient(line);
+        play(line);
         return;
     }
     // Any CALL line creates the record, and from then on answer() knows the id.
@@ -427,9 +487,19 @@
     if (property == u"STATUS"_s && status == u"RINGING"_s && !call.confIdSent) {
         // Skype names the conference of a call before it rings.
         call.confIdSent = true;
-        notifyClient(u"CALL "_s + id + u" CONF_ID 0"_s);
-    }
-    notifyClient(line);
+        play(u"CALL "_s + id + u" CONF_ID 0"_s);
+    }
+    if (property == u"DURATION"_s) {
+        bool isNumber = false;
+        const int seconds = value.trimmed().toInt(&isNumber);
+        if (isNumber && seconds >= 0) {
+            // The count goes on from the played second: after "DURATION 10" at 4000 the call
+            // counts as begun at -6000, and second 11 is due at 5000.
+            call.durationSent = seconds;
+            call.inProgressSince = m_now - qint64(seconds) * 1000;
+        }
+    }
+    play(line);
     if (property != u"STATUS"_s)
         return;
     // Kept for a later GET CALL STATUS that has no scripted answer.
@@ -591,8 +661,9 @@
             // checkWaiting(), so these two lines also precede those of a step that waited for the
             // attachment.
             QTimer::singleShot(0, this, [this] {
-                notifyClient(u"CONNSTATUS ONLINE"_s);
-                notifyClient(u"USERSTATUS ONLINE"_s);
+                // A client that attaches late hears the values played before it came.
+                for (const QString &status : attachStatuses)
+                    notifyClient(playedAnswer(m_answers, status));
             });
         }
     } else if (upper == u"PING"_s) {
@@ -600,8 +671,11 @@
     } else if (upper.startsWith(u"GET CALL "_s)) {
         // Cuts off "GET ", leaving "CALL 5 STATUS" for answer() to split.
         reply = answer(command.trimmed().mid(4), sender);
-    } else if (upper == u"GET USERSTATUS"_s) {
-        reply = u"USERSTATUS ONLINE"_s;
+    } else if (upper.startsWith(u"GET "_s)) {
+        // Taken from the command and not from upper, because ids keep their case.
+        reply = playedAnswer(m_answers, command.trimmed().mid(4));
+        if (reply.isEmpty())
+            reply = u"ERROR 2 Unknown command"_s;
     } else {
         reply = u"ERROR 2 Unknown command"_s;
     }
@@ -631,7 +705,11 @@
         return u"CALL "_s + id + u" STATUS "_s + call->status;
     if (property == u"DURATION"_s)
         return u"CALL "_s + id + u" DURATION "_s + QString::number(call->durationSent);
-    // A property with neither a scripted answer nor a tracked value is named without a value, as
-    // in "CALL 5 TYPE".
+    // Any other property is answered with the line last played for it.
+    const QString played = playedAnswer(m_answers, answerKey(id, property));
+    if (!played.isEmpty())
+        return played;
+    // A property that was neither scripted nor played is named without a value, as in
+    // "CALL 5 TYPE".
     return u"CALL "_s + id + u' ' + property;
 }
